PhaseRulesGoInTheirOrder cannot tell the hit2 rule from the landing rule, because both lead to phase 3 and the one row for hit2 sits at height 0. The test should show which of the two moved the bullet. It should also cover a landing rule that is off, and hit1 set to 999 or below 0. A failing row should identify itself.

The test gives each phase rule a target and reads the winner from the resulting phase. That works for the wall, which goes to phase 1, and for hit1, which goes to phase 2. It fails for the last two rules, because hit2_phase and land are both 3. The row {0, 4, 0, 0, 3} is meant to show the weapons' rule with its counter used up, but its height is 0, so the landing rule is met as well. If TAMA_CheckPhase ignored hit2 entirely, the bullet would still land in phase 3 and the row would pass.

A record has four phases and the bullet starts in phase 0, so four rules cannot all have different targets at once. I therefore make the landing phase a per-row value with a default of 3, which leaves the existing five rows as strict as they are. Changing land to 1 for the whole table would only move the ambiguity: the first row has the wall hit at height 0, so wall and landing would then both give 1. Splitting the cases into a second test would repeat the phase setup and the counter handling for little gain.

With land at 1, the input of hits1 4, hits2 0 and height 0 separates the two rules: hit2 gives phase 3 and landing gives phase 1. Under the present setup both give 3. The same hits at height 1 leave hit2 as the only rule that can apply, so phase 3 there proves that it works without a landing. With hits2 at 1 and land at 1, the landing rule must give phase 1. With land at -1 the same bullet must stay in phase 0 and TAMA_CheckPhase must return -1.

The count for hit1 is fixed at 2 today, so its two special values go unchecked in this table. The data header describes 999 as "when the hits run out" and a value below 0 as off. I make hit1 a per-row value too. At 999, hits1 0 must give phase 2, while hits1 1 must change nothing, although four of the five hits are already made. At -1, hits1 2 means three hits made, which would satisfy the usual count of 2, yet the bullet must stay in phase 0. These rows use height 1 and hits2 1, so neither landing nor hit2 can hide the result.

The per-row values have to be written into the phase before FireOne, since that call takes a copy of the spec. The comment about the targets also has to say that the landing phase varies. With twelve rows, a bare comparison of phase numbers does not say which row failed, so I turn the row comments into a string that both expectations print. I expect the order of hit2 before landing to hold because the present row comments describe it that way, but no present check confirms it.

@@ -443,23 +443,34 @@
 TEST_F(Bullet, PhaseRulesGoInTheirOrder) {
     TamaSpec s = One();
     TamaPhaseSpec& p = s.phase[0];
-    // Each rule has its own target phase, so the resulting phase shows which rule won: wall gives
-    // 1, hit1 gives 2, and hit2 or landing gives 3.
-    p.wall_phase = 1, p.hit1 = 2, p.hit1_phase = 2, p.hit2 = 999, p.hit2_phase = 3, p.land = 3;
+    // The resulting phase shows which rule won: wall gives 1, hit1 gives 2 and hit2 gives 3.
+    // Landing shares phase 3 unless the case names another, as the cases that tell it from hit2 do.
+    p.wall_phase = 1, p.hit1_phase = 2, p.hit2 = 999, p.hit2_phase = 3;
     p.chr_hits = 5, p.tama_hits = 4;
     // Phases 1 to 3 are filled so that each switch lands on a real phase.
     for (int n = 1; n < 4; ++n) s.phase[size_t(n)] = One().phase[0];
     struct Case {
         int wall, hits1, hits2, height, phase;
+        const char* what;
+        int8_t land = 3;
+        int16_t hit1 = 2;  // hits made; 999 when they run out, below 0 off
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 1},  // the wall first
-        {0, 3, 0, 0, 2},  // two hits on characters made of five
-        {0, 4, 0, 0, 3},  // one made: the weapons' rule, its counter used up
-        {0, 4, 1, 0, 3},  // none of the hit rules: landed
-        {0, 4, 1, 1, 0},  // nothing
+        {1, 0, 0, 0, 1, "the wall first"},
+        {0, 3, 0, 0, 2, "two hits on characters made of five"},
+        {0, 4, 0, 0, 3, "one made: the weapons' rule, its counter used up"},
+        {0, 4, 1, 0, 3, "none of the hit rules: landed"},
+        {0, 4, 1, 1, 0, "nothing"},
+        {0, 4, 0, 1, 3, "the weapons' rule in the air"},
+        {0, 4, 0, 0, 3, "the weapons' rule before the landing", 1},
+        {0, 4, 1, 0, 1, "landed, with a phase of its own", 1},
+        {0, 4, 1, 0, 0, "on the ground, the landing rule off", -1},
+        {0, 0, 1, 1, 2, "999: no hit on characters left", 3, 999},
+        {0, 1, 1, 1, 0, "999: one hit on characters left", 3, 999},
+        {0, 2, 1, 1, 0, "three hits made, the characters' rule off", 3, -1},
     };
     for (const Case& c : cases) {
+        p.land = c.land, p.hit1 = c.hit1;
         LIST_NODE* b = FireOne({s});
         ASSERT_NE(b, nullptr);
         // The counters are set by hand rather than by flying, so each case meets exactly the rules
@@ -468,8 +479,8 @@
         b->height = c.height;
         LIST_SetCurrent(b);
         // TAMA_CheckPhase returns 1 when a rule moved the bullet and -1 when none did.
-        EXPECT_EQ(TAMA_CheckPhase(), c.phase ? 1 : -1);
-        EXPECT_EQ(Tama(b).phase, c.phase);
+        EXPECT_EQ(TAMA_CheckPhase(), c.phase ? 1 : -1) << c.what;
+        EXPECT_EQ(Tama(b).phase, c.phase) << c.what;
         support::EndBattle();
         SetUp();
     }
